Embedded SDI audio always leaves the card exactly as it is pulled, so an installation whose equipment after the card delays the picture longer than the sound cannot line the two up. I want an installation setting, the environment variable SDI_AUDIO_DELAY_MS, that holds embedded audio back by a whole number of milliseconds from 0 to 1000. It should be read at each start with embedded audio. Unset, empty or 0 must leave the output as it is today. An unusable value must not stop the output: it runs undelayed. The operation log should show the delay in use or the value that was ignored.

The audio request that `start()` builds is very thin. For a request of at least one frame it calls `SDIAudioBridge::shared().pull(interleaved, frames)` and returns, so whatever comes out of the audio ring goes to the card with the picture scheduled at that moment. Nothing here lets an installation say that its sound must come later.

That matters because the card is rarely the end of the chain. If the picture passes through a keyer or a frame synchroniser after the card while the sound takes a shorter path, the sound arrives early by a fixed amount. The remedy is a fixed delay on the sound, and the point where the interleaved samples are handed over is the last place in this program's own path where it can be applied.

The first question is where the delay belongs. One option is to let the ring behind `pull` run with a larger backlog. `SDIAudioBridge` trims its backlog to keep latency low, though, so a deliberate delay there would work against that trimming, and the same class also serves the network-video output. Delaying after the pull leaves the ring alone: the same number of frames is pulled at the same moments, and only what the card receives is shifted. It also shifts everything `pull` delivers, including a reference tone, which is what someone checking lip sync wants.

The second question is how the value gets in. The signature of `start()` and the members of the class are used by the application and by tests, and this is a property of the cabling rather than of one show. An environment variable suits that: it is set once per machine and needs no new argument. I read it at every start with embedded audio rather than once per process, so a test can change it between two starts. When `embedAudio` is false it is not read at all, because there is nothing to delay.

The delay itself can be a circular buffer as long as the delay, filled with zeros. Each sample of a request is swapped with the one at the current position, and the position then advances and wraps. A sample that goes in therefore comes out exactly one buffer length later. This works for any request length, shorter or longer than the delay, and it allocates nothing while audio is running, which matters because audio requests are served on the card's completion thread.

A small case shows it. Take a delay of 2 stereo frames, so the buffer holds 4 samples, and a request of 3 frames for which the pull gives (1, 2), (3, 4), (5, 6). Today the card gets those three frames unchanged. With the delay it gets (0, 0), (0, 0), (1, 2), and the line keeps (3, 4) and (5, 6). If the next request is one frame of (7, 8), the card gets (3, 4). The order of left and right holds because the buffer length is always an even number of samples.

With a realistic value, SDI_AUDIO_DELAY_MS=80 means 80 × 48 = 3840 stereo frames at 48 kHz, or 7680 stored samples. At 60 frames per second each picture carries 800 audio frames, so the first four pictures carry silence, and the fifth carries 640 silent frames followed by the first 160 frames of program audio. Today program audio starts with the very first picture. The comment about activating the ring before the preroll states exactly that, so it has to mention the silence that a delay puts in front.

The state of the line has to live somewhere without a new class member. The request is stored as a `std::function`, which needs a copyable callable, so the lambda captures a `shared_ptr` to the line. That also gives the right lifetime: each start makes a fresh, silent line, so the tail of a previous output cannot leak into the next one, and the line goes away with the request that holds it.

I want the line allocated before the slot set is installed and before the audio ring is made active. At 1000 ms it is 96000 samples, or 384000 bytes, which is modest, but if that allocation throws, it then does so while there are no installed slots and no activation to undo. Creating it inside the audio block would work in the normal case but would sit after the slot set has already been replaced.

With the variable unset, empty or 0, no line is created, the captured pointer is null, and the request does the pull and nothing else. A request for fewer than one frame still returns without touching the buffer or the ring, and it must not move the delay line either, so that check comes first. Existing outputs therefore deliver the same samples as before.

Unusable values need a decision. "80ms", "-20" and "5000" are all possible mistakes. Refusing to start would take a channel off air over a typing error, and clamping 5000 to 1000 would apply a delay that nobody asked for. I prefer to run with no delay and say so. The upper limit of 1000 ms is my choice; it leaves ample room for a few frames of processing downstream and keeps the memory bounded.

Saying so belongs in the operation log. The recording check already has the pattern: use `writeLog` when it is set and `PlayoutLog::shared()` otherwise. Two call sites in `start()` would need the same choice, so I move it into one small helper that the recording check uses as well, with its line text unchanged. I keep the new lines in plain English like the existing "SDI RECORD" line and send no notice to the operator's screen, because this concerns whoever set the machine up.

The log line should be written only when it is true. The card can refuse audio, in which case `audioBridgeActivated_` goes back to false after the bridge has started, and a line about a delay would then be misleading. Writing it at the very end of `start()`, under that flag, covers this, and a `writeLog` handler that asks the controller for its state already sees a running output. A failed start throws earlier and logs nothing about the delay.

Tests should pin down a few things. With the variable unset, recorded audio equals what it is today and no new log line appears. With 80, the recorded audio starts with 3840 silent stereo frames and then matches the undelayed samples, across request boundaries. A second start begins with silence again rather than leftover sound. "80ms", -1 and 1001 give undelayed audio and one log line with the ignored value, while 1000 is accepted. A start without embedded audio writes neither line, even with a bad value set.

@@ -5,7 +5,8 @@
  * frame and audio callbacks, and hands the canvas clock to the card. Each frame request takes the
  * next slot round-robin under the lock, then renders, packs and copies outside it, and offers the
  * frame to the probe. watchOutput polls the bridge's completion count to spot a stall, and stop()
- * undoes start in the reverse order.
+ * undoes start in the reverse order. The environment variable SDI_AUDIO_DELAY_MS, read at each
+ * start with embedded audio, holds that audio back against the picture.
  */
 #include "sdi/deck_link_controller.h"
 
@@ -23,6 +24,7 @@
 #include "sdi/zr_deck_link_api.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace velmar {
@@ -64,6 +66,66 @@
 }
 
 namespace {
+
+// The longest delay of embedded audio that SDI_AUDIO_DELAY_MS may ask for.
+constexpr int kMaxAudioDelayMs = 1000;
+
+// What SDI_AUDIO_DELAY_MS asks for. An unusable value gives no delay and is kept in `refused`
+// for the operation log.
+struct AudioDelaySetting {
+    int milliseconds = 0;
+    QString refused;
+};
+
+AudioDelaySetting readAudioDelay() {
+    AudioDelaySetting setting;
+    const char* value = std::getenv("SDI_AUDIO_DELAY_MS");
+    if (value == nullptr) return setting;
+    // simplified() also keeps a refused value on one line of the log.
+    const QString text = QString::fromLocal8Bit(value).simplified();
+    if (text.isEmpty()) return setting;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (isNumber && milliseconds >= 0 && milliseconds <= kMaxAudioDelayMs) {
+        setting.milliseconds = milliseconds;
+    } else {
+        setting.refused = text;
+    }
+    return setting;
+}
+
+// Holds interleaved stereo audio back by a fixed number of frames (at least 1), with silence
+// until the first delayed frame comes out. Allocates only when made, so process() may run on the
+// completion thread.
+class AudioDelayLine {
+  public:
+    explicit AudioDelayLine(long long frames)
+        : held_(static_cast<std::size_t>(frames) * kChannels, 0) {}
+
+    void process(std::int32_t* interleaved, long long frames) {
+        const std::size_t count = static_cast<std::size_t>(frames) * kChannels;
+        // Each sample changes places with the one that went in held_.size() samples earlier.
+        for (std::size_t i = 0; i < count; ++i) {
+            std::swap(interleaved[i], held_[position_]);
+            if (++position_ == held_.size()) position_ = 0;
+        }
+    }
+
+  private:
+    static constexpr std::size_t kChannels = 2;
+    std::vector<std::int32_t> held_;
+    std::size_t position_ = 0;
+};
+
+// Writes a line of the operation log through the controller's writeLog, or to the shared log when
+// that is empty.
+void writeOperationLog(const std::function<void(const QString&)>& writeLog, const QString& line) {
+    if (writeLog) {
+        writeLog(line);
+    } else {
+        PlayoutLog::shared().write(line);
+    }
+}
 
 // Both tenBit and tenBitFillOnly ask the bridge for 10-bit output; only eightBit does not.
 bool tenBitFor(SDIBitDepth depth) {
@@ -212,6 +274,18 @@
             ring.push_back(frameBufferOver(slot.pixelBuffer, format));
     }
 
+    // The delay line is made before the slots are installed and the audio ring is activated, so a
+    // failed allocation leaves neither to undo. Every start gets a new, silent line.
+    AudioDelaySetting audioDelay;
+    std::shared_ptr<AudioDelayLine> delayLine;
+    if (embedAudio) {
+        audioDelay = readAudioDelay();
+        // 80 ms are 80 × 48 = 3840 stereo frames.
+        if (audioDelay.milliseconds > 0)
+            delayLine = std::make_shared<AudioDelayLine>(
+                audioDelay.milliseconds * (ZRDeckLinkOutput::kAudioSampleRate / 1000));
+    }
+
     {
         // The slot set is installed under the lock because frame requests read it from the
         // completion thread. Resetting nextSlot_ makes the first request use slot 0.
@@ -231,11 +305,15 @@
     // Without embedded audio, the audio request stays empty.
     ZRDeckLinkOutput::AudioRequest audioRequest;
     if (embedAudio) {
-        audioRequest = [](std::int32_t* interleaved, long long frames) {
-            // A request for no frames leaves the buffer untouched and pulls nothing from the ring.
-            if (frames >= 1) SDIAudioBridge::shared().pull(interleaved, frames);
+        audioRequest = [delayLine](std::int32_t* interleaved, long long frames) {
+            // A request for no frames leaves the buffer and the delay line untouched and pulls
+            // nothing from the ring.
+            if (frames < 1) return;
+            SDIAudioBridge::shared().pull(interleaved, frames);
+            if (delayLine) delayLine->process(interleaved, frames);
         };
-        // Active before the preroll, so that the first frames already carry program audio.
+        // Active before the preroll, so that the first frames already carry program audio (after
+        // the silence of the delay line, when a delay is set).
         SDIAudioBridge::shared().setActive(true);
         audioBridgeActivated_ = true;
     }
@@ -275,6 +353,19 @@
     canvas_.setDeckLinkClock(true,
                              static_cast<double>(mode->frameDuration()) /
                                  static_cast<double>(std::max<long long>(mode->timeScale(), 1)));
+
+    // The delay is logged only for an output that really carries audio, and last, so that the
+    // handler already sees a running output.
+    if (audioBridgeActivated_) {
+        if (!audioDelay.refused.isEmpty()) {
+            writeOperationLog(writeLog,
+                              QStringLiteral("SDI AUDIO  DELAY IGNORED, SDI_AUDIO_DELAY_MS=") +
+                                  audioDelay.refused);
+        } else if (audioDelay.milliseconds > 0) {
+            writeOperationLog(
+                writeLog, QStringLiteral("SDI AUDIO  DELAY %1 ms").arg(audioDelay.milliseconds));
+        }
+    }
 }
 
 void DeckLinkController::stop() {
@@ -328,11 +419,7 @@
     const QString reason = QString::fromStdString(problem);
     // The reason goes to the log as the device gave it; only the notice text is localized.
     const QString line = QStringLiteral("SDI RECORD  FAILED, ") + reason;
-    if (writeLog) {
-        writeLog(line);
-    } else {
-        PlayoutLog::shared().write(line);
-    }
+    writeOperationLog(writeLog, line);
     if (onNotice) onNotice(localizedFormat("SDI 出力中ですが、録画できていません: %@", {reason}));
 }
 
